The marriage broker's first letter stores its deadline only as a day of the year, and the game always reads that day in the current year. Around New Year this goes wrong. A December letter open into January counts as too late at once, while one that ran out in December counts as open again in January. The deadline should follow the letter's own date, so a player's fee buys the right answer.

OnPayBroker builds lastTick from world.year and the answer word of the broker's letter, then compares it with world.tick. The word is a day of the year and carries no year. Taking the year from the clock at the moment of the answer is right only while the letter's last day and the answer fall in the same year. Once New Year lies between the two, lastTick can be a whole year off in either direction.

Two letters show this, with days counted from 0. The first is written on 20 December 1300 (day 353) with 5 as its last day, meaning 5 days into 1301. Answered on 21 December, the present formula gives absolute day 1300 * 365 + 5 = 474505, while today is 474854. The player has paid and gets the too-late letter. The second is written on 1 December 1300 (day 334) with last day 345 and is answered on 10 January 1301. The present formula gives 475210 against today's 474874, so an expired offer still schedules the candidate, provided the sender's inTime is set.

The letter already carries the missing information, because its record holds the day, month and year it was posted. I therefore start from the letter's year and move the last day into the next year when it lies more than half a year before the letter's date. The first letter then runs to 474505 + 365 = 474870 and is in time. The second stays at 474845 and is too late. Choosing the year nearest to today instead would avoid DateToTicks, but the result would then depend on how long the player leaves the letter lying. The letter's date never changes while he waits.

The half-year margin is deliberate. A last day slightly before the letter's date means an overdue letter, and a plain "earlier than the letter" test would turn it into one open for almost a year. The margin also makes a difference of one day in how dates are counted harmless. If the word is ever stored past the end of the year, say as 370, adding it to the letter's year still gives the right day. The month byte also holds the unread and announce bits, so it has to be masked before it goes to DateToTicks, whose month is 0-based like the letter's.

The fee, the scheduling of the candidate and the too-late letter stay as they are, and so does the command's layout. The sender's inTime must still be set for the offer to stand, so whatever fills it in probably deserves a check for the same assumption about the year. Tests should pin both letters above, plus a letter written and answered in mid-year, once on its last day and once on the day after. The last day counts in full, up to its final tick.

@@ -163,6 +163,20 @@
 // 114: the broker's fee. The fee and the letter answered are the letter's
 // own; the broker takes his fee once.
 
+// The last tick on which the broker's letter may be answered. Its answer
+// word is a day of the year without the year, so the letter's own date says
+// which year is meant: the letter's, or the next one when the day lies more
+// than half a year before that date (a letter of December open into
+// January). A day only shortly before the date is overdue, not a year off.
+uint64_t BrokerLastTick(const CLetter& letter) {
+    const uint8_t month = static_cast<uint8_t>(letter.month & CLetter::kMonthMask);
+    const uint64_t writtenDay = DateToTicks(letter.day, month, letter.year) / kTicksPerDay;
+    uint64_t lastDay = uint64_t{letter.year} * kDaysPerYear + letter.U16At(kBrokerAnswerAt);
+    if (lastDay + kDaysPerYear / 2 < writtenDay) lastDay += kDaysPerYear;
+    // The last day counts to its end.
+    return lastDay * kTicksPerDay + (kTicksPerDay - 1);
+}
+
 bool CheckPayBroker(const CGameState& state, const cmd::PayBroker& c, int32_t slot) {
     const uint8_t merchant = c.merchant;
     if (!ActsForMerchant(state, slot, merchant) || !IsTown(state, c.town)) return false;
@@ -180,9 +194,10 @@
     m.cash -= fee;
     m.accounts[kAccOtherPayments] += fee;
     CLetter& broker = *state.letters.GetLetter(c.letter);
-    // The offer stands while the sender says so and the letter's last day
-    // has not passed.
-    const uint64_t lastTick = (uint64_t{world.year} * kDaysPerYear + broker.U16At(kBrokerAnswerAt)) * kTicksPerDay + 255;
+    // The offer stands while the sender says so and the letter's last day,
+    // reckoned from the date it was written, has not passed. The year of the
+    // answer does not matter: New Year may lie between the two.
+    const uint64_t lastTick = BrokerLastTick(broker);
     const uint8_t bride = c.town;
     if (c.inTime != 0 && lastTick >= world.tick) {
         const uint32_t d = IsTown(state, m.homeTown) ? world.GetTownDistance(m.homeTown, bride) : 0;
